The frame recognition test says that a dropped read changes nothing, yet it checks just the IR settling count. A dropped read that reset the units, the running extremes or the main unit text would go unnoticed. The test should confirm that the whole decoder state survives.

The loop over the dropped reads starts from a default `DecoderState`, sets `irSettlingCount` to 0, and afterwards compares that one field under the message "a dropped read changes nothing". The message promises more than the check delivers. `DecoderState` also carries `units`, `extremes` and `mainUnitText`, and the decoder's header states that the state is unchanged when the bytes are not a frame. Serial noise between good frames must not wipe the shown units or the recorded extremes, so the test should hold the decoder to the full promise.

Comparing more fields is not enough by itself. Apart from `irSettlingCount`, the state in the loop holds default values, so a decoder that reset those fields to their defaults would still match. Every field therefore needs a value that differs from its default before the bad read goes in. I use Fahrenheit with km/h and the factor 3.6, six distinct extremes, and "km/h" as the main unit text. Distinct extremes also reveal two fields being swapped.

`DisplayUnitState` has an `operator==`, but `RunningExtremes` and `DecoderState` do not. Adding one would change a production header for the sake of a test, so I prefer a small helper beside `decodeOne` that compares field by field. A mismatch then names the exact field. Since the helper's expectations no longer sit in the loop, a `SCOPED_TRACE` with the drop reason tells which kind of bad read caused a failure, though the bad header and the mid-frame read share one reason. The settling count is still compared with 0, because the input state holds 0 and `decodeFrame` takes it by const reference.

Take the bad trailer read, and suppose the decoder returned fresh extremes for it. Under the present lines, `irSettlingCount` is 0 on both sides and the test passes. Under the new lines, `airTMax` goes in as 30 and would come back as -300, the unseen marker, so the test fails on that field. With a decoder that hands the state back untouched, as its header documents, all the comparisons hold for the four dropped reads.

@@ -30,6 +30,20 @@
     auto result = decodeFrame(bytes, state);
     EXPECT_TRUE(result.reading.ok()) << result.reading.reason();
     return result.reading.ok() ? result.reading.value() : MeterReading{};
+}
+
+// Compares two decoder states field by field, since DecoderState and RunningExtremes have no
+// operator==; a mismatch then names the field.
+void expectSameState(const DecoderState& actual, const DecoderState& expected) {
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.irSettlingCount, expected.irSettlingCount);
+    EXPECT_EQ(actual.extremes.airTMax, expected.extremes.airTMax);
+    EXPECT_EQ(actual.extremes.airTMin, expected.extremes.airTMin);
+    EXPECT_EQ(actual.extremes.irTMax, expected.extremes.irTMax);
+    EXPECT_EQ(actual.extremes.irTMin, expected.extremes.irTMin);
+    EXPECT_EQ(actual.extremes.airVMax, expected.extremes.airVMax);
+    EXPECT_EQ(actual.extremes.airVMin, expected.extremes.airVMin);
+    EXPECT_EQ(actual.mainUnitText, expected.mainUnitText);
 }
 
 TEST(FrameRecognition, HeaderTrailerAndLengthDecide) {
@@ -56,13 +70,18 @@
     };
     for (const auto& [bytes, reason] : dropped) {
         DecoderState state;
-        // A known value, so any change a dropped read made to the state would show in the check
-        // below.
+        // No field keeps its default, so a dropped read that reset any of them would show in the
+        // comparison below.
+        state.units = {1, "F", KmPerHour, "km/h", 3.6f};
         state.irSettlingCount = 0;
+        state.extremes = {30.0f, 20.0f, 31.0f, 21.0f, 4.0f, 1.0f};
+        state.mainUnitText = "km/h";
         const auto result = decodeFrame(*bytes, state);
         EXPECT_FALSE(result.reading.ok());
         EXPECT_EQ(result.reading.reason(), reason) << "the read says why it was dropped";
-        EXPECT_EQ(result.state.irSettlingCount, 0) << "a dropped read changes nothing";
+        // A dropped read changes nothing.
+        SCOPED_TRACE(reason);
+        expectSameState(result.state, state);
     }
     EXPECT_FALSE(isFrame({}));
 }
